The string tests compare only text and result codes, so a string that leaks its old buffer while growing, reformatting or being emptied still passes, although the allocator already counts live blocks. The out-of-memory test is also narrow. It covers wide Copy, Append and Format on a string that already has text, but not narrow-to-wide conversion, single characters, strings that own nothing yet, or narrow strings. Have every string test check that its blocks are given back, and cover those failures, so that leaks and damaged strings show up in the base tests.

The string tests currently ask whether the text is right and whether the result code is right. Neither question says anything about memory. In the self-append test, the string grows six times to 832 units, and then Empty must leave text null and length zero. If Append abandoned the old buffer each time it moved, all of those checks would still hold.

The means to notice this already exists. MKGetLiveBlocks returns the number of allocated blocks, and the header describes it as meant for leak checks in tests. The comment above HookOff even states the rule for using it: take a baseline inside the test, so that blocks alive elsewhere do not matter. I want the string tests to follow the same rule.

I prefer a small guard object to a pair of counter reads in each test. A final comparison written in the test body runs while the local strings are still alive, so it cannot see whether their destructors release anything. A guard declared first is destroyed last, after the strings, and its destructor can make the comparison at that point. HookOff already relies on a destructor for cleanup that must happen on every exit, so the idea fits the file.

The guard, BlockBaseline, records the count when it is constructed and offers Held, the difference since then. Its destructor uses EXPECT_EQ, because a fatal assertion contains a return and is not meant for destructors. If an ASSERT leaves a test early, the class objects are still destroyed before the guard, so the balance check stays meaningful. Plain C records are the exception: an early return there can bring a second, consequential failure message, which I accept.

A check at the end alone would miss some detail, so I also use Held in the middle of tests. The string record has one pointer, described as null or a buffer from MKallocI. A non-empty string should therefore hold exactly one block. After the six self-appends I expect Held to be 1, and after Empty I expect 0. Suppose a faulty Append kept one outgrown buffer: the present checks would still see length 832 and the seam at 11, whereas Held would return 2 and the test would fail.

Format deserves the same question because it replaces existing contents. The conversions test formats into one DStringW several times, so each call after the first has an older buffer to reuse or release. At the end Held must be 1, whichever of the two the function does. I do not pin the choice between reuse and reallocation, since the header promises neither.

The out-of-memory test has a different gap. It arms a sticky failure, calls Copy, Append and Format on a string holding "keep", and then compares the text. It never reads length, nor does it check that the string still works. A failed Append that raised length to 104 before giving up would leave "keep" readable through its terminator and pass today. With the new checks, length must be 4, Held must be 1, and a later successful Append of 100 characters must give 104.

AppendNarrow belongs in that same group, because it also has to find room for its converted text. The 100-character argument is long enough: the existing Append of 100 characters to "keep" is already expected to fail for lack of memory, so the spare room cannot hold that many. The comment that speaks of three calls has to say four.

Single characters need more care. After copying "keep", the buffer may have spare room, and appending one 'x' may succeed without any allocation. Expecting the first such call to fail would tie the test to a growth policy that nobody promises. Instead, I append under the sticky failure until a call fails, and build the expected text alongside. If there were room for three more characters, the string would have to read "keepxxx" with length 7. If there were none, it would have to stay "keep" with length 4. The loop stops at 1000 attempts so that a fault cannot make it run forever, and in that case the result code check fails.

A string that owns nothing is a separate state. The text "new" needs a first buffer, so with the hook armed Copy, Append, AppendNarrow and Format must each report ZB_RC_OUT_OF_MEMORY. Afterwards text must still be null, length zero and Held zero. A version that stored a length before checking the pointer would be caught here. A Copy with the hook off then shows that the string is still usable.

The narrow twin has its own entry points, so I do not want to infer its behaviour from the wide class. Copy, Append and AppendWide each get 1000 characters, which leaves a comfortable margin over any small initial buffer. The string must still read "keep", and appending "er" must then give "keeper". That second result also exposes a wrong length, because the two characters would land in the wrong place.

C callers have no destructor at all, and for them the Empty functions are the only release. One test therefore works on zeroed DStringW_ and DString_ records, which the header defines as empty strings. Two filled records must hold two blocks, then one after the wide record is emptied, then none. Emptying both again must change nothing, since a zeroed record has no buffer to free.

I considered failing the second or third allocation of each operation in a sweep, which the hook would allow. That would need assumptions about how many allocations Format or a conversion makes, and about what an intermediate failure does. The sticky failure from the first allocation states a clear contract, so I stay with it. The round-trip test gets only the guard, because its conversions are already compared and only their buffers are unobserved.

Two assumptions remain to be checked. The classes' destructors probably release the buffer, as the header calls both strings owned, and the conversions probably keep no block cached between calls. If either were false, the guard would report it, which is the purpose of having it. No product code needs to change, and the existing expectations all stay as they are.

@@ -14,6 +14,14 @@
 // elsewhere do not matter.
 struct HookOff {
   ~HookOff() { MKSetAllocFailure(0, 0); }
+};
+
+// Takes the baseline when it is made and expects the count to be back there when it goes. Declared
+// first in a test, it is destroyed last, so the destructors of the test's strings are checked too.
+struct BlockBaseline {
+  const int64_t before = MKGetLiveBlocks();
+  int64_t Held() const { return MKGetLiveBlocks() - before; }
+  ~BlockBaseline() { EXPECT_EQ(Held(), 0) << "blocks still alive at the end of the test"; }
 };
 
 TEST(Allocator, HookFailsTheNthAllocationOnceOrFromThenOn) {
@@ -67,6 +75,7 @@
 }
 
 TEST(Strings, CopyAppendFindAndSelfAppend) {
+  BlockBaseline blocks;
   DStringW s;
   ASSERT_EQ(s.Copy(WStr(u"pixel").c()), ZB_RC_OK);
   ASSERT_EQ(s.Append(WStr(u" store").c()), ZB_RC_OK);
@@ -89,27 +98,123 @@
   // This text exists only where two copies meet, so finding it at 11 shows the first seam is
   // intact.
   EXPECT_EQ(s.Find(WStr(u"!4pixel").c()), 11);
+  EXPECT_EQ(blocks.Held(), 1) << "growing gives back the buffers it outgrew";
   s.Empty();
   EXPECT_EQ(s.text, nullptr);
   EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(blocks.Held(), 0) << "Empty frees the buffer, not only the length";
+  // An emptied string is as good as a new one.
+  ASSERT_EQ(s.Copy(WStr(u"again").c()), ZB_RC_OK);
+  EXPECT_EQ(WStr(s.c_str()), WStr(u"again"));
 }
 
 TEST(Strings, OutOfMemoryLeavesTheStringAsItWas) {
+  BlockBaseline blocks;
   HookOff off;
   DStringW s;
   ASSERT_EQ(s.Copy(WStr(u"keep").c()), ZB_RC_OK);
   std::vector<zb_wchar> longer(100, 'x');
   longer.push_back(0);
-  // Sticky, so that all three calls below run out of memory, not just the first.
+  const std::string narrow(100, 'x');
+  // Sticky, so that all four calls below run out of memory, not just the first.
   MKSetAllocFailure(1, 1);
   EXPECT_EQ(s.Copy(longer.data()), ZB_RC_OUT_OF_MEMORY);
   EXPECT_EQ(s.Append(longer.data()), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(s.AppendNarrow(narrow.c_str()), ZB_RC_OUT_OF_MEMORY);
   EXPECT_EQ(zb_StrW_Format(&s, "%s", "formatted"), ZB_RC_OUT_OF_MEMORY);
   MKSetAllocFailure(0, 0);
   EXPECT_EQ(WStr(s.c_str()), WStr(u"keep"));
+  EXPECT_EQ(s.length, 4u);
+  EXPECT_EQ(blocks.Held(), 1);
+
+  // With memory back, the same string takes the text it had to refuse: 4 + 100 units.
+  ASSERT_EQ(s.Append(longer.data()), ZB_RC_OK);
+  EXPECT_EQ(s.length, 104u);
+}
+
+TEST(Strings, OutOfMemoryOnSingleCharactersKeepsThoseThatFitted) {
+  BlockBaseline blocks;
+  HookOff off;
+  DStringW s;
+  ASSERT_EQ(s.Copy(WStr(u"keep").c()), ZB_RC_OK);
+  // The buffer may have room to spare, so the first calls may succeed without allocating. The
+  // failure comes when the room is used up; the limit only stops a loop that never fails.
+  std::u16string want = u"keep";
+  ZRESULT rc = ZB_RC_OK;
+  MKSetAllocFailure(1, 1);
+  for (int i = 0; i < 1000; ++i) {
+    rc = s.Append(zb_wchar('x'));
+    if (rc != ZB_RC_OK) break;
+    want.push_back(u'x');
+  }
+  MKSetAllocFailure(0, 0);
+  EXPECT_EQ(rc, ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(WStr(s.c_str()), WStr(want.c_str()));
+  EXPECT_EQ(s.length, want.size());
+  EXPECT_EQ(blocks.Held(), 1);
+}
+
+TEST(Strings, OutOfMemoryLeavesAnEmptyStringEmpty) {
+  BlockBaseline blocks;
+  HookOff off;
+  DStringW s;
+  // Nothing is allocated yet, so even a short text needs a block.
+  MKSetAllocFailure(1, 1);
+  EXPECT_EQ(s.Copy(WStr(u"new").c()), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(s.Append(WStr(u"new").c()), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(s.AppendNarrow("new"), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(zb_StrW_Format(&s, "%s", "new"), ZB_RC_OUT_OF_MEMORY);
+  MKSetAllocFailure(0, 0);
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(blocks.Held(), 0);
+  ASSERT_EQ(s.Copy(WStr(u"new").c()), ZB_RC_OK);
+  EXPECT_EQ(WStr(s.c_str()), WStr(u"new"));
+}
+
+TEST(Strings, NarrowOutOfMemoryLeavesTheStringAsItWas) {
+  BlockBaseline blocks;
+  HookOff off;
+  DString s;
+  ASSERT_EQ(s.Copy("keep"), ZB_RC_OK);
+  const std::string longer(1000, 'x');
+  std::vector<zb_wchar> wide(1000, 'x');
+  wide.push_back(0);
+  MKSetAllocFailure(1, 1);
+  EXPECT_EQ(s.Copy(longer.c_str()), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(s.Append(longer.c_str(), static_cast<int64_t>(longer.size())), ZB_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(s.AppendWide(wide.data()), ZB_RC_OUT_OF_MEMORY);
+  MKSetAllocFailure(0, 0);
+  EXPECT_STREQ(s.c_str(), "keep");
+  EXPECT_EQ(blocks.Held(), 1);
+  // The next text lands right behind the old one only if the length was left alone as well.
+  ASSERT_EQ(s.Append("er", 2), ZB_RC_OK);
+  EXPECT_STREQ(s.c_str(), "keeper");
+}
+
+TEST(Strings, PlainRecordsGiveTheirBlockBackWhenEmptied) {
+  BlockBaseline blocks;
+  // C callers use the records without the classes, so no destructor frees anything for them.
+  DStringW_ wide = {};
+  DString_ narrow = {};
+  ASSERT_EQ(zb_StrW_Copy(&wide, WStr(u"plain").c(), 5), ZB_RC_OK);
+  ASSERT_EQ(zb_Str_AppendWide(&narrow, wide.text, 5), ZB_RC_OK);
+  EXPECT_STREQ(narrow.text, "plain");
+  EXPECT_EQ(blocks.Held(), 2);
+  zb_StrW_Empty(&wide);
+  EXPECT_EQ(blocks.Held(), 1);
+  zb_Str_Empty(&narrow);
+  EXPECT_EQ(narrow.text, nullptr);
+  EXPECT_EQ(narrow.length, 0u);
+  EXPECT_EQ(blocks.Held(), 0);
+  // The records are empty strings again, and emptying those frees nothing twice.
+  zb_StrW_Empty(&wide);
+  zb_Str_Empty(&narrow);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(Strings, NarrowWideRoundTrip) {
+  BlockBaseline blocks;
   // e-acute is in every narrow code page we run under (UTF-8 on Linux, the ANSI page
   // under Windows); the astral character only where narrow text is UTF-8.
   std::vector<WStr> texts = {WStr(u""), WStr(u"plain"), WStr(u"caf\u00e9 cr\u00e8me")};
@@ -133,6 +238,7 @@
 }
 
 TEST(Strings, FormatConversions) {
+  BlockBaseline blocks;
   DStringW s;
   ASSERT_EQ(zb_StrW_Format(&s, "old"), ZB_RC_OK);
   WStr wide(u"wide");
@@ -145,13 +251,16 @@
       << "have " << WStr(s.c_str()).Narrow();
   ASSERT_EQ(zb_StrW_Format(&s, "[%6s|%-3s|%.2s]", "ab", "c", "xyz"), ZB_RC_OK);
   EXPECT_EQ(WStr(s.c_str()), WStr(u"[    ab|c  |xy]")) << "have " << WStr(s.c_str()).Narrow();
+  EXPECT_EQ(blocks.Held(), 1) << "each Format replaces the text before it";
 }
 
 TEST(Strings, NarrowTwinAndBoundedCopies) {
+  BlockBaseline blocks;
   DString s;
   ASSERT_EQ(s.Copy("abc"), ZB_RC_OK);
   ASSERT_EQ(s.Append("defg", 2), ZB_RC_OK);
   EXPECT_STREQ(s.c_str(), "abcde");
+  EXPECT_EQ(blocks.Held(), 1);
 
   char out[4];
   // n counts the terminator: n = 3 leaves room for "ab" and the zero.
